A query point takes part in a fit only if the single closest point of the target scan has a normal. A stray hit that forms no line with its neighbours therefore hides the wall just behind it, although the file's own description promises a match to the nearest target point that has a normal. Points near such strays should be matched to the nearest target line within reach, in both directions of a mutual fit. Equations then rest on more of the scan, so their used counts, shares and resulting poses can change near strays. All other matches should stay as they are.

The comment at the top of the file says that each moved query point is matched to the nearest target point that has a normal. The code in addPoint does something narrower. It asks target.nearest for the closest point of any kind within reach.within, and then returns if that one point has no normal. No second candidate is considered, so the query point adds nothing to the equation.

The difference matters wherever the target scan holds hits whose neighbours form no line. SurfacePoint documents that both normal components are 0 in that case. Such hits probably come from thin objects and from beams that graze an edge, and they often lie a few centimetres in front of a wall. A query point that belongs to that wall can end up closer to the stray than to any wall point, and then the wall is ignored although it is well within reach.

A concrete case shows it. The target sees a wall at x = 2 with normals (-1, 0) and hits every 0.05 m along y, except that the beam at y = 0 ends on a stray at (1.9, 0) without a normal. The pose is the identity, within is 0.3, and the query point is at (1.92, 0). The stray is 0.02 m away, and the closest wall points, at y = -0.05 and y = 0.05, are about 0.094 m away. Today nearest returns the stray, hasNormal is false, and addPoint returns without touching the equation.

With the new lookup the stray is passed over and the wall point at (2, -0.05) is chosen. The signed distance off is then -1 * (1.92 - 2), which is 0.08, and the point can pull the pose towards the wall as its neighbours do. The two wall points are equally far away. The search walks bearings upwards and replaces its candidate only for a strictly smaller distance, so the first of equals wins, which is also the rule that ScanSurface documents for nearest.

I keep target.nearest as the first step. If it returns null, no target point at all is within reach, so no line is either. If it returns a point with a normal, that point is also the nearest one with a normal. In both cases the result is the same pointer as today, so fits whose nearest points all have normals do not change. Only the case that gives up today goes on to a further search.

The cleanest place for that search might be ScanSurface itself, since nearest already limits itself to a sector of bearings. That would need a new declaration in its header, though, and everything required is public already: points() is documented as ordered by bearing, and each point carries its bearing. Changing nearest to skip points without a normal would be worse, because its contract promises the nearest point and other code may depend on that.

A plain loop over all target points would be shorter. A surface built from a scan holds up to 2000 points, however, and callers such as the pair fit repeat the mutual fit while they move the pose. In a cluttered scan many query points could take the slower path, so I limit the search to the bearings that can matter. A point less than within metres from (x, y) lies inside a circle, and seen from the sensor that circle spans asin(within / range) to each side of its centre. For the example that is asin(0.3 / 1.92), about 0.157 radians.

That formula holds only while the sensor is outside the circle. If the range of (x, y) is at most within, a reachable point can have any bearing, so the half width becomes half a turn. This also keeps the argument of asin below 1 and avoids a division by a range of 0. I add a slack of 1e-4 radians in both cases, because a stored bearing and the one implied by x and y may differ by rounding. The slack only admits a few more candidates, and the distance check still decides.

Bearings wrap at half a turn, so a sector around a bearing of 3.1 also has to take in points just above -pi. I search the sector three times, shifted by minus one turn, by nothing and by plus one turn. For a bearing of 3.1 and a half width of 0.15, the first pass covers about -3.33 to -3.03 and finds the points on the far side of the seam. Passes that hold no points end right after their binary search. Because the passes run upwards, ties are still settled in the order of the points.

The distance limit stays strict, as it is for nearest: the search starts from within * within and accepts only smaller squared distances. A wall point exactly at the limit is therefore still out of reach, up to rounding.

I leave the facing check as it is. kFacing is the least cosine between normals of surfaces that may be one, and a query point whose matched line faces another way is still dropped. Searching on for a line that faces the right way would be a different decision, because it would change matches at every corner. The comment beside the check should say that no line further away is tried, so that nobody reads the new search as covering that case as well.

Callers will notice that used and share() can rise for scans with strays, and that information and gradient change with them. That is the purpose, but any threshold on share() elsewhere deserves a look, since it was probably tuned with the lower numbers. A point that passes the stray may also now be dropped for its facing, in which case the outcome equals today's. No signature changes, and fitMutually gains in both directions, because it calls fitOnto for each.

A test should pin the wall example: one query point beside the stray, used equal to 1, and a gradient that pulls towards larger x. A second test should put the same scene behind the sensor, so that the stray and the nearest wall hit lie on different sides of the seam. A third should hold a stray with no line within reach and expect used to stay 0. It is also worth checking that a scan without strays gives the same equation as before, and that a query point closer to the sensor than within still finds its line.

@@ -1,13 +1,16 @@
 /*
  * Builds the quadratic equation of a pose from point-to-line distances. Each query point is moved
- * by the pose and matched to the nearest target point that has a normal. Its signed distance, and
+ * by the pose and matched to the nearest target point that has a normal; target points without one
+ * are passed over, however near they are. The signed distance from the matched point's line, and
  * that distance's derivative by the pose, are then added with a Cauchy weight. Mutual fits add the
  * reverse direction, brought back through the derivative of the inverse pose. inWorld carries an
  * equation from a key's frame to the world.
  */
 #include "mapping/surface_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mapping/frame.hpp"
 
@@ -16,6 +19,54 @@
 
 constexpr double kHalfTurn = 3.14159265358979323846;
 constexpr double kFacing = 0.7;  // least cosine between the normals of surfaces that may be one
+constexpr double kBearingSlack = 1e-4;  // radians by which rounding may shift a point's bearing
+
+// How far to each side of the bearing of (x, y) the points less than `within` metres away from it
+// can lie, in radians.
+double reachedBearings(double x, double y, double within) {
+  const double range = std::hypot(x, y);
+  // Around a place this close to the sensor, points may lie in any direction.
+  if (range <= within) return kHalfTurn + kBearingSlack;
+  // Seen from the sensor, a circle of 0.3 m at 2 m spans 0.15 radians to each side.
+  return std::asin(within / range) + kBearingSlack;
+}
+
+// The point of `target` nearest to (x, y) that has a normal, less than `within` metres away; null
+// when there is none. The first of equals.
+const SurfacePoint* nearestLine(const ScanSurface& target, double x, double y, double within) {
+  const SurfacePoint* const nearest = target.nearest(x, y, within);
+  // Without any point in reach there is no line either, and a nearest point with a normal is the
+  // nearest of those with one.
+  if (nearest == nullptr || nearest->hasNormal()) return nearest;
+
+  // A stray hit is in front. The line behind it is among the points of the sector that the reach
+  // covers.
+  const std::vector<SurfacePoint>& points = target.points();
+  const double bearing = std::atan2(y, x);
+  const double aside = reachedBearings(x, y, within);
+  const SurfacePoint* line = nullptr;
+  double least = within * within;
+  // Bearings end at half a turn, so a sector that crosses it goes on a whole turn away. The order
+  // of the turns keeps that of the points.
+  for (const double turn : {-2.0 * kHalfTurn, 0.0, 2.0 * kHalfTurn}) {
+    const double first = bearing + turn - aside;
+    const double last = bearing + turn + aside;
+    auto it = std::lower_bound(
+        points.begin(), points.end(), first,
+        [](const SurfacePoint& point, double from) { return point.bearing < from; });
+    for (; it != points.end() && it->bearing <= last; ++it) {
+      if (!it->hasNormal()) continue;
+      const double awayX = it->x - x;
+      const double awayY = it->y - y;
+      const double squared = awayX * awayX + awayY * awayY;
+      if (squared < least) {
+        least = squared;
+        line = &*it;
+      }
+    }
+  }
+  return line;
+}
 
 void addPoint(const ScanSurface& target, const SurfacePoint& point, const Frame& frame,
               const FitReach& reach, PoseEquation& equation) {
@@ -23,13 +74,13 @@
   const double turnedY = frame.turnedY(point.x, point.y);
   const double x = frame.x + turnedX;
   const double y = frame.y + turnedY;
-  const SurfacePoint* const line = target.nearest(x, y, reach.within);
-  if (line == nullptr || !line->hasNormal()) return;
+  const SurfacePoint* const line = nearestLine(target, x, y, reach.within);
+  if (line == nullptr) return;
   if (point.hasNormal()) {
     const double normalX = frame.turnedX(point.normalX, point.normalY);
     const double normalY = frame.turnedY(point.normalX, point.normalY);
-    // Normals whose cosine is below 0.7 are not matched. A query point without a normal is matched
-    // on distance alone.
+    // Normals whose cosine is below 0.7 are not matched, and no line further away is tried then. A
+    // query point without a normal is matched on distance alone.
     if (normalX * line->normalX + normalY * line->normalY < kFacing) return;
   }
   const double off = line->normalX * (x - line->x) + line->normalY * (y - line->y);
